The conversion cases in these tests convert images of one pixel, and the reader behind them looks at three samples and never at how many there are. A converter that handled only the first pixel, or stepped wrongly between pixels, would still pass. The crop test's name promises that the palette is kept, but its image has two 16-bit channels and is not a palette image. Cutting from an image that holds only a band of its rows is also unpinned. Please cover multi-pixel conversion for several layouts, palette crops and band crops, keep the existing checks, and make that test's name honest.

The header comment says it plainly: prepare_for_jpeg is checked on images of one pixel. The builder one_pixel fixes width and height at 1, and rgb_of returns samples 0, 1 and 2 of the result. The arithmetic on a single pixel can therefore be pinned well, but nothing here can express a statement about the second pixel.

That matters because a converter is mostly a loop. The source step depends on layout and depth: four bytes for 8-bit RGBA or CMYK, four for 16-bit grey with alpha, three for 8-bit RGB. The destination step is always three. An error in either step, or a loop that ends after the first pixel, is invisible when the image holds one pixel.

rgb_of has a related weakness. It checks layout and depth and then indexes the samples without asking how many there are. Given a 2 x 1 RGB image with samples 1, 2, 3, 4, 5, 6, it returns {1, 2, 3} and says nothing about the rest. If the result were empty, it would read past the end instead of failing cleanly.

I therefore want a builder that takes a size and a reader that returns every pixel. image_of takes over the body of one_pixel with width and height as parameters, and one_pixel becomes a call to it with 1 and 1. pixels_of keeps the layout and depth expectations, checks that the sample count is a multiple of three and collects the samples in threes. For the 2 x 1 example it gives {1, 2, 3} and {4, 5, 6}.

rgb_of stays, with the same signature, on top of pixels_of. It now also expects exactly one pixel and uses at(0), so an empty result throws inside the test, which GoogleTest reports as a failure. The alternative is to turn every existing one-pixel expectation into a list, but that would touch many cases that read well as they are. The one-pixel cases remain the right place for rounding questions, since each of them names one input and one answer.

For the multi-pixel cases I choose inputs whose arithmetic is easy to verify. In the RGBA image the pixel {0, 100, 200, 1} sits at the start of the second row. Its channels come to 254.0, about 254.39 and about 254.78, so the expected pixel is {254, 254, 255}. The fully transparent pixel in the first row becomes white, and the opaque {12, 34, 56} stays as it is. A converter that slips by one byte or one pixel cannot produce that sequence.

The other layouts each bring a different risk. Grey with alpha at 16 bits has two bytes per sample, so the converter has to step over an alpha that it drops. Its three pixels give 128, 255 and 18, the last from 0x12, 0x34. CMYK shares the four-byte step with RGBA but not the formula: the ink values {0, 128, 0, 128} give 127, 63, 127. The 8-bit RGB image goes through the path that convert.h describes as passing through as it is, so its six samples come back in the same order.

Shape matters as well as order. The RGBA image is 3 x 2, the CMYK image is 1 x 3, and the other two are a single row, so none of them is square. The test compares the width and height of the result with those of the input, which catches swapped dimensions. It compares the pixels as a list, so a missing or extra pixel fails too.

On the crop side, the existing test says in its name that the palette is kept, while its image is made of two 16-bit channels. A palette image has one channel, and image.h allows palettes only in the palette layout, so that test is the wrong place to add one. I rename it to say layout, key and profile, and give the palette its own test. That test uses a 3 x 2 image at depth 2, where each index takes a whole byte.

With indices 0, 1, 2 in the first row and 2, 3, 1 in the second, the box {1, 0, 3, 2} must give 1, 2, 3, 1. The palette has four entries with differing alpha values. PaletteEntry declares no comparison operator, so the test compares r, g, b and a for each entry. It asserts the size first, so that the loop cannot read past a palette that is too short.

The band case rests on a promise in image.h: samples may start at row top, and row(y) takes the row number in the whole image, so that cutting a box works on a band as on the whole. I build the band with Image::band_of from a 3 x 6 grey description, holding rows 2 to 4, and write 10 * y + x into each sample. The box {1, 3, 3, 5} must then give 31, 32, 41, 42. A crop that ignored top would start three rows into the buffer and run past its end. I read the tile through its samples rather than through row(), because the header does not say what the tile's own top is.

The expected values follow from the documented contracts and from the formulas that the existing cases already use, so the program should need no change. If the band case did fail, that would point to crop not honouring the contract in image.h, which still has to be confirmed by running it. The header comment has to change as well, because it would otherwise keep claiming that conversion is checked on one pixel only. The new reader returns a std::vector, so I include that header directly instead of relying on image.h for it.

@@ -1,7 +1,8 @@
 /*
- * Checks raster::prepare_for_jpeg on images of one pixel and raster::crop on a small image with
- * numbered bytes. Each conversion case is built by one_pixel, converted, and read back by rgb_of,
- * so the expected result is three 8-bit RGB samples whatever layout and depth went in.
+ * Checks raster::prepare_for_jpeg and raster::crop on small images. A conversion case is built by
+ * one_pixel, or by image_of where the order of several pixels matters, then converted and read back
+ * by rgb_of or pixels_of, so the expected result is three 8-bit RGB samples per pixel whatever
+ * layout and depth went in.
  */
 #include "raster/convert.h"
 #include "raster/crop.h"
@@ -9,31 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using raster::Image;
 using raster::Layout;
 
 namespace {
 
-// The samples must already fit the layout and depth, since nothing is checked here. Samples below
+// The samples must already fit size, layout and depth, since nothing is checked here. Samples below
 // 8 bits take a whole byte each, unpacked; 16-bit ones take two bytes, high byte first, so {0x12,
 // 0x34} becomes 18.
-Image one_pixel(Layout layout, int depth, raster::Samples samples)
+Image image_of(Layout layout, int depth, std::int64_t width, std::int64_t height,
+               raster::Samples samples)
 {
     Image image;
-    image.width = 1;
-    image.height = 1;
+    image.width = width;
+    image.height = height;
     image.layout = layout;
     image.depth = depth;
     image.samples = std::move(samples);
     return image;
 }
 
-std::array<int, 3> rgb_of(const Image& image)
+Image one_pixel(Layout layout, int depth, raster::Samples samples)
+{
+    return image_of(layout, depth, 1, 1, std::move(samples));
+}
+
+// Every pixel of an 8-bit RGB image, row after row.
+std::vector<std::array<int, 3>> pixels_of(const Image& image)
 {
     EXPECT_EQ(image.layout, Layout::rgb);
     EXPECT_EQ(image.depth, 8);
-    return {image.samples[0], image.samples[1], image.samples[2]};
+    EXPECT_EQ(image.samples.size() % 3, 0u);
+    std::vector<std::array<int, 3>> pixels;
+    for (std::size_t i = 0; i + 2 < image.samples.size(); i += 3)
+        pixels.push_back({image.samples[i], image.samples[i + 1], image.samples[i + 2]});
+    return pixels;
+}
+
+std::array<int, 3> rgb_of(const Image& image)
+{
+    const std::vector<std::array<int, 3>> pixels = pixels_of(image);
+    EXPECT_EQ(pixels.size(), 1u);
+    return pixels.at(0);
 }
 
 }  // namespace
@@ -95,7 +115,38 @@
     }
 }
 
-TEST(Crop, CutsTheBoxAndKeepsLayoutPaletteAndProfile)
+// One pixel cannot show a wrong step from pixel to pixel or a loop that ends early, so these images
+// hold several different ones, and none is square.
+TEST(Convert, KeepsEveryPixelInItsPlace)
+{
+    const struct {
+        const char* name;
+        Image image;
+        std::vector<std::array<int, 3>> rgb;
+    } cases[] = {
+        {"RGBA",
+         image_of(Layout::rgba, 8, 3, 2, {255, 0, 0, 128, 0, 0, 0, 0, 12, 34, 56, 255,
+                                          0, 100, 200, 1, 0, 0, 0, 127, 0, 0, 0, 254}),
+         {{255, 127, 127}, {255, 255, 255}, {12, 34, 56}, {254, 254, 255}, {128, 128, 128}, {1, 1, 1}}},
+        {"16-bit grey + alpha",
+         image_of(Layout::grey_alpha, 16, 3, 1,
+                  {0x80, 0x80, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x12, 0x34, 0x80, 0x80}),
+         {{128, 128, 128}, {255, 255, 255}, {18, 18, 18}}},
+        {"CMYK",
+         image_of(Layout::cmyk, 8, 1, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0, 128, 0, 128}),
+         {{255, 255, 255}, {0, 255, 255}, {127, 63, 127}}},
+        {"8-bit RGB", image_of(Layout::rgb, 8, 2, 1, {1, 2, 3, 4, 5, 6}), {{1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image rgb = raster::prepare_for_jpeg(c.image);
+        EXPECT_EQ(rgb.width, c.image.width);
+        EXPECT_EQ(rgb.height, c.image.height);
+        EXPECT_EQ(pixels_of(rgb), c.rgb);
+    }
+}
+
+TEST(Crop, CutsTheBoxAndKeepsLayoutKeyAndProfile)
 {
     // Two 16-bit channels make 4 bytes per pixel, 20 per row and 80 in all, so every byte can hold
     // its own offset without wrapping.
@@ -125,3 +176,34 @@
     EXPECT_EQ(tile.samples[8], 52);
     EXPECT_EQ(tile.samples.back(), 79);
 }
+
+TEST(Crop, KeepsThePaletteAndItsIndices)
+{
+    Image image = image_of(Layout::palette, 2, 3, 2, {0, 1, 2, 2, 3, 1});
+    image.palette = {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 128}, {10, 11, 12, 255}};
+    const Image tile = raster::crop(image, {1, 0, 3, 2});
+    EXPECT_EQ(tile.layout, Layout::palette);
+    EXPECT_EQ(tile.depth, 2);
+    EXPECT_EQ(tile.samples, (raster::Samples{1, 2, 3, 1}));
+    ASSERT_EQ(tile.palette.size(), image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tile.palette[i].r, image.palette[i].r);
+        EXPECT_EQ(tile.palette[i].g, image.palette[i].g);
+        EXPECT_EQ(tile.palette[i].b, image.palette[i].b);
+        EXPECT_EQ(tile.palette[i].a, image.palette[i].a);
+    }
+}
+
+TEST(Crop, CutsABandByTheRowNumbersOfTheWholeImage)
+{
+    // The band holds rows 2 to 4 of 6, and each sample is 10 * row + column.
+    Image band = Image::band_of(image_of(Layout::grey, 8, 3, 6, {}), 2, 3);
+    for (std::int64_t y = 2; y < 5; ++y)
+        for (std::int64_t x = 0; x < 3; ++x)
+            band.row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    const Image tile = raster::crop(band, {1, 3, 3, 5});
+    EXPECT_EQ(tile.width, 2);
+    EXPECT_EQ(tile.height, 2);
+    EXPECT_EQ(tile.samples, (raster::Samples{31, 32, 41, 42}));
+}
